When a scan finds a drive whose software version or model the program does not support, the warning says only that it is not supported. It does not say which drive answered or what it reported, so the user cannot tell a newer drive from a wrong address. The title of both warning boxes should give the drive address, the software number read and the model name. For an unsupported version, it should also give the closest supported software numbers. The message texts and the scan's results must stay as they are.

The scan asks the drive for two facts, softwareNumber and modelCode, and then looks each of them up. When the version lookup ends with found below 0, the code calls m_prompt.warn with the fixed text kVersionNotSupported and returns false. When FindModelIndex gives 0, it does the same with kModelNotSupported. Both values are still in local variables at those points, but neither box uses them, so the user learns that something is unsupported without learning what was read.

That matters most on a network with several drives. The scan also runs as a step of other commands such as the PLC transfer, so the box can appear when the user was not thinking about a scan at all. A wrong device address and a drive newer than the program then look exactly alike. The software number and the address separate these two cases, and both are at hand without another request to the drive.

The first choice is where the details go. Putting them in the message text is the obvious option, but kVersionNotSupported and kModelNotSupported are public constants of DriveScan, and tests or other code probably compare the shown text with them. IPrompt::warn already takes a title as an optional second argument, and both calls leave it empty. I use that argument, so the text stays character for character what it is today and only the title changes. The prompt service probably shows the title as the window title. It still has to be checked that the title is readable on every platform the program runs on.

IPrompt also offers showList, which shows lines that the user can select and copy. For a service without a list window, however, it falls back to a plain box with the lines in its text, and that again changes the message text. For one short line of facts the title is enough, and the warning icon and the single OK button stay as they are because the call is still warn.

For an unknown version, the reported number alone leaves the user to guess how far the drive is from what the program knows. The useful addition is the nearest supported number on each side: a drive above every entry is newer than the program, a drive below every entry is older, and a drive between two entries falls in a gap. Listing all the supported numbers would make the title too long, and a lowest-to-highest range would wrongly suggest that a number in a gap is supported.

Finding those neighbours takes a pass over FlashVersionTable, and that pass must obey the same limit as the lookup: FlashVersionCount capped at kMaxFlashVersions, with null entries skipped. I move the cap into a small function that both loops call, so the two cannot drift apart. The lookup itself keeps its order and still takes the first entry whose FlashNum matches. The second pass runs only when the lookup has failed, so a supported drive costs nothing extra.

Take a table with the software numbers 100, 110 and 125, and a drive at address 5 that reports 120 and has the model Q740-2001. Under the present code the box says "Software Version not supported by program." and has no title of its own. With the change the text is the same, and the title reads "Drive 5: software 120 (nearest supported: 110 and 125), model Q740-2001". If the same drive reports 199, the part in parentheses becomes "nearest supported: 125", because no entry lies above 199. With an empty table there is no neighbour, and the parentheses are left out.

For the model warning, the code that arrives is 0 when no model of the program covers what was read, so printing the code would tell the user nothing. GetModelName gives "UNKNOWN" for such a code. A drive at address 5 with software 125 therefore gets the title "Drive 5: software 125, model UNKNOWN". The same applies when both the version and the model are unknown: the version box comes first and the scan ends there, but its title already shows that the model is not known either.

The address needs some care. ShowDriveInfo emits signals while it runs and can bring up the scan-results window, so CurrentDeviceAddress could in principle differ by the time the warning is raised. I copy it before the drive is asked, so that the title names the drive that was addressed at the start of the scan. For the software number I use the local softwareNumber and not link.ScannedSoftwareNumber, because the link field becomes 0 in standard-software mode. The model warning should show the real number in that mode too.

Nothing else in the result moves. Both failures still return false after a single warning, the constants keep their values, and a drive that does not answer still gives no message. The comment at the top of the source describes what the scan does with its findings, so it gains a sentence on the titles. No declaration has to change, because the helper functions can live in an unnamed namespace beside the code that uses them.

A test should scan an unsupported version between two entries, one above all entries and one below all entries, and check the title together with the unchanged text. A second test should scan an unknown model in standard-software mode and check that the title shows the number the drive reported and not 0. A null entry in the table and a FlashVersionCount above kMaxFlashVersions are worth one case each, since the new pass must handle both exactly as the lookup does.

@@ -4,7 +4,9 @@
  * the number up in FlashVersionTable, or takes version 0 in standard-software mode, and looks the
  * model code up through FindModelIndex. The version index is stored in SelectionVersionIndex in
  * every mode. MODE 0 reports both positions by signal to the lists wired in followSelectionLists;
- * any other mode stores the model position in SelectionModelIndex.
+ * any other mode stores the model position in SelectionModelIndex. The warning about an unsupported
+ * version or model names the drive's address and what it reported in the box title; the message
+ * text itself is fixed.
  */
 #include "session/DriveScan.h"
 
@@ -15,6 +17,52 @@
 #include "platform/IPrompt.h"
 
 namespace q740 {
+
+namespace {
+
+// The number of FlashVersionTable entries to search: capped at kMaxFlashVersions so a larger count
+// never indexes past the table.
+int searchedVersionCount(const TableState &tables)
+{
+    return qMin(tables.FlashVersionCount, kMaxFlashVersions);
+}
+
+// The supported software numbers next to an unsupported one, e.g. "110 and 125"; a single number
+// when all of them lie on the same side, empty when the table has no entry.
+QString nearestSupportedVersions(const TableState &tables, int softwareNumber)
+{
+    int below = -1;
+    int above = -1;
+    const int count = searchedVersionCount(tables);
+    for (int i = 0; i < count; ++i) {
+        const FLASH_REC *version = tables.FlashVersionTable[size_t(i)].get();
+        if (!version)
+            continue;
+        const int number = int(version->FlashNum);
+        if (number < softwareNumber)
+            below = qMax(below, number);
+        else if (number > softwareNumber && (above < 0 || number < above))
+            above = number;
+    }
+    if (below >= 0 && above >= 0)
+        return QStringLiteral("%1 and %2").arg(below).arg(above);
+    const int single = qMax(below, above);
+    return single >= 0 ? QString::number(single) : QString();
+}
+
+// Title of the "not supported" boxes, e.g. "Drive 5: software 125, model UNKNOWN". nearest: the
+// supported software numbers to name after the drive's own; empty for none.
+QString reportedDriveTitle(quint16 address, int softwareNumber, int modelCode, const QString &nearest = {})
+{
+    QString software = QString::number(softwareNumber);
+    if (!nearest.isEmpty())
+        software += QStringLiteral(" (nearest supported: %1)").arg(nearest);
+    return QStringLiteral("Drive %1: software %2, model %3")
+        .arg(address)
+        .arg(software, GetModelName(modelCode));
+}
+
+} // namespace
 
 bool DriveScan::scandriveprocedure(quint16 MODE)
 {
@@ -42,6 +90,8 @@
 
     int softwareNumber = -1;
     int modelCode = -1;
+    // Taken before the drive is asked: the warnings name the drive this scan addressed.
+    const quint16 address = link.CurrentDeviceAddress;
     m_items.ShowDriveInfo(softwareNumber, modelCode);
     m_reportedSoftwareNumber = softwareNumber;
     link.ScannedSoftwareNumber = softwareNumber;
@@ -58,16 +108,17 @@
     } else {
         const TableState &tables = Tables();
         int found = -1;
-        // Capped at kMaxFlashVersions so a larger count never indexes past the table; null entries
-        // are skipped.
-        const int count = qMin(tables.FlashVersionCount, kMaxFlashVersions);
+        // Null entries are skipped.
+        const int count = searchedVersionCount(tables);
         for (int i = 0; i < count && found < 0; ++i) {
             const FLASH_REC *version = tables.FlashVersionTable[size_t(i)].get();
             if (version && version->FlashNum == softwareNumber)
                 found = i;
         }
         if (found < 0) {
-            m_prompt.warn(QString::fromLatin1(kVersionNotSupported));
+            m_prompt.warn(QString::fromLatin1(kVersionNotSupported),
+                          reportedDriveTitle(address, softwareNumber, modelCode,
+                                             nearestSupportedVersions(tables, softwareNumber)));
             return false;
         }
         drive.SelectionVersionIndex = found;
@@ -80,7 +131,9 @@
     // 2.
     const int position = FindModelIndex(modelCode, 0);
     if (position == 0) {
-        m_prompt.warn(QString::fromLatin1(kModelNotSupported));
+        // softwareNumber is the drive's own number, also in standard-software mode.
+        m_prompt.warn(QString::fromLatin1(kModelNotSupported),
+                      reportedDriveTitle(address, softwareNumber, modelCode));
         return false;
     }
     if (mode == 0) {
